The DMX defaults fuzz target barely tests the checks made before saving. It asks that failing rows be in order and exist, and that there be a message when a row fails. A check that blames the wrong channel, or a message for the wrong row, would pass. The target should also stop when a plain decimal default value is misjudged against 0 to 255, and when the failure messages do not match the failing rows in order.

The present check on failing rows is about shape. A row number must be greater than the previous one and at most table.Row_Count(), and Controllo_dati must return a message exactly when the failing list is not empty. Neither condition looks at the default value in the row, and neither looks at the text of the message. The list could therefore name the wrong channel, and the user could be sent to a row that is fine, without the fuzzer stopping.

Take a table where row 3 holds "256" and every other row holds "0". If DMX_Failing_Rows wrongly gave row 4, the present lines would accept it: 4 is greater than 0 and within the table, and Controllo_dati would have a message for a list that is not empty. With the new lines, row 3 is expected to fail but is not in the list, so the run stops with the detail row 3: "256". If the rows are judged correctly, the list is just row 3 and the run goes on.

The rule to test against is that a default value must read as an integer from 0 to 255, and that a text which is not an integer fails. I do not want to copy the program's whole parsing into the target, because the exact spellings it accepts, such as leading zeros, a plus sign or surrounding blanks, still have to be checked in its own code. I therefore judge only texts that equal QString::number of their own value. "0", "255" and "-1" are covered, and there is no doubt about how they read. "007" is left alone because its value prints as "7", and "99999999999" is left alone because it does not fit an int. For these the helper returns std::nullopt and the per-row check passes whatever the list says.

The judgement has to work in both directions: a plain number outside the range must be in the list, and one inside it must not be. I compare the expected result with a std::binary_search over the failing rows. That search needs sorted input, which the preceding check that each row is greater than the previous one already ensures. Rows left at "0" are judged too, so an unexpected failure on an untouched channel is also caught.

For the messages, DMX_Failure_Messages is documented as giving the message of every failing row in order, and Controllo_dati as giving the first. DMX_Row_Message builds the text for one row, so it is the natural reference. I require as many messages as failing rows, each equal to DMX_Row_Message for its row, and the Controllo_dati message equal to the first of them. I compare against that function and not against a literal English sentence, because the wording belongs to the string table and the target should not break when it is reworded.

The existing condition on Controllo_dati stays, now on a stored result so that its text can be compared as well. When no row fails, the message list must be empty and the last comparison is skipped, so messages.first() is not called on an empty list. The opening comment has to state the stronger properties, since it is the summary of what this target guarantees. The extra cost is at most two short conversions and one search per row, plus building the messages of the failing rows, which is probably small beside reading and writing the XML file.

@@ -1,12 +1,29 @@
 // DMX_Default_Values.xml, read by the DMX Default Value dialog for the 512 channels of a
 // configuration without ParGen.xml. A file that cannot be read is an error naming the file (and
-// the dialog's form reports it and shows every channel at 0); the checks name rows that exist;
-// the file the dialog writes reads back as the same table.
+// the dialog's form reports it and shows every channel at 0); the checks name rows that exist,
+// and a default value that is a plain decimal number fails exactly when it is outside 0 to 255;
+// the messages are those of the failing rows, in order; the file the dialog writes reads back as
+// the same table.
 
 #include "Fuzz_Support.h"
 #include "comm/DMX_Default_Table.h"
 #include "lang/Lang_Table.h"
 #include "platform/Error.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Whether a plain decimal number ("0", "255", "-1") is outside 0 to 255; nothing for any other
+// text ("007", "+5", "abc"), which this target does not judge.
+std::optional<bool> Plain_Number_Out_Of_Range(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || text != QString::number(value))
+        return std::nullopt;
+    return value < 0 || value > 255;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString pargen = Remove_Fuzz_File(QStringLiteral("ParGen.xml"));
@@ -36,8 +53,22 @@
         FUZZ_REQUIRE(row > previous && row <= table.Row_Count(), QString::number(row));
         previous = row;
     }
-    FUZZ_REQUIRE(Controllo_dati(table, English_Texts()).has_value() == !failing.empty(),
-                 QString::number(failing.size()));
+    for (int row = 1; row <= table.Row_Count(); ++row) {
+        const QString& value = table.Rows[row - 1].Default_Value;
+        const std::optional<bool> expected = Plain_Number_Out_Of_Range(value);
+        const bool named = std::binary_search(failing.begin(), failing.end(), row);
+        FUZZ_REQUIRE(!expected || *expected == named,
+                     QStringLiteral("row %1: \"%2\"").arg(QString::number(row), value));
+    }
+
+    const std::optional<QString> first = Controllo_dati(table, English_Texts());
+    FUZZ_REQUIRE(first.has_value() == !failing.empty(), QString::number(failing.size()));
+    const QStringList messages = DMX_Failure_Messages(table, English_Texts());
+    FUZZ_REQUIRE(messages.size() == static_cast<qsizetype>(failing.size()),
+                 QString::number(messages.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        FUZZ_REQUIRE(messages[i] == DMX_Row_Message(failing[i], English_Texts()), messages[i]);
+    FUZZ_REQUIRE(!first || *first == messages.first(), *first);
 
     Write_Fuzz_File(QStringLiteral("DMX_Default_Values.xml"), DMX_Defaults_Bytes(table));
     DMX_Load_Problems again_problems;
